A SET with several varbinds can end half applied. When writing one varbind fails after earlier ones were written, the manager gets an error, but the earlier objects keep their new values. A SET should take effect as a whole or not at all. When the write of a later varbind fails or throws, please put the objects already written back to their previous values, as far as those can be read and written back. The reported status and index must still describe the original failure. It is fine if a SET with several varbinds reads objects before writing them.

ProcessSet works in two phases. The comment above it promises that values are written only after every check passed, so a failure in the check phase commits nothing. It makes no such promise for the commit phase, and the commit loop shows why. It calls MibSetVarbind for each varbind in order and stops as soon as *errorStatus is no longer SNMP_ERRORSTATUS_NOERROR. Whatever it wrote before that point stays written.

The check phase makes a late failure less likely, but it cannot exclude one. A check only predicts that a write will work. The write itself may go to a callback or to the management service, and either can still refuse. The object can also disappear between the two phases, because Publish replaces the tree's objects under the tree lock and not under the MIB lock that the request holds.

Take a request that sets object A from 1 to 5 and object B from 2 to 7, where both checks pass and the write of B answers SNMP_ERRORSTATUS_GENERR. Today the loop writes 5 to A, sets position to 1, gets the error for B and ends. The manager receives status 5 with index 2, which reads as a failed SET, yet A now holds 5. The manager would have to read A again to find that out.

The cure is to remember what each object held before its write and to write that back when a later varbind fails. I put this into a small class in the anonymous namespace, CSetUndoLog, because nothing outside this file needs it and the agent's class declaration can stay as it is. It holds a reference to the tree and a vector of varbinds, each with a copied name and the old value. Its destructor frees whatever is left on every path out of ProcessSet.

The old value comes from MibGetVarbind with SNMP_PDU_GET, the same lookup that a GET uses. It therefore works for constants, callbacks and management-service attributes without new code in the tree. The result goes into a fresh varbind made by EmptyVarBind, so neither the request's own varbind nor its status is touched. I read each value directly before its write, after all checks have passed. A SET that fails its checks therefore costs no extra reads.

Reading between check and commit would be wrong if a check left the pending value in the object for the write to pick up. MibSetVarbind receives the complete varbind again, so the write has no need of such a stored value. Concrete agents with their own check callbacks probably follow the same pattern, but that is worth checking for any callback that keeps state between the two modes.

The last varbind needs no saved value, since no later varbind can fail after it. The condition i + 1 < count expresses this, and it also means that a SET of one varbind, where the condition is 1 < 1, reads nothing and behaves exactly as it does today. In the example above, only A is read. When B fails, A is written back to 1, and the manager still sees status 5 and index 2.

Restoring runs from the newest entry to the oldest. The order matters when one request names the same object twice. Suppose A holds 1 and the request sets A to 5, then A to 6, then B, which fails. The saved values are 1 and then 5. Restoring backwards writes 5 and finally 1, which is the value before the request, whereas restoring forwards would end at 5. The reverse order also helps if writing one object changes another one that is saved later.

An entry must only survive if its varbind was really written. When MibSetVarbind returns false or leaves an error status, the loop drops the entry it has just saved. The failing varbind is therefore not written again, and only its successful predecessors are taken back. The vector's space is reserved before the first write, so adding an entry never reallocates halfway through the commit.

Exceptions need the same care. An exception from a write already leads SnmpQuery to return false, but the earlier writes would remain. I therefore catch it in ProcessSet, restore, and rethrow, so SnmpQuery still handles it. In this case the throwing varbind's own entry is restored as well, if it has one, because it is unknown how far the write got before the exception.

Undo cannot always succeed, and it must not make matters worse. If the old value cannot be read, even because the read throws, the SET goes ahead as it does today and a trace line says that this object cannot be undone. Refusing the request instead would break SETs on objects that can be written but not read. If a restoring write fails or throws, that is traced and the remaining entries are still restored.

I considered answering SNMP_ERRORSTATUS_UNDOFAILED when a restore fails, since the constant exists. I keep the original status instead, because it tells the manager which varbind was refused and why, and callers already depend on that pair of values. Restore uses a status variable of its own, so it cannot overwrite the first error. It does not touch position either, so the index calculation in SnmpQuery needs no change beyond a comment.

Locking needs no change. ProcessSet runs entirely inside the scope of the MIB lock, and the restore happens before it returns. Another request therefore sees the objects either before the SET or after it has been undone, never in between. The comments on the lock and on the error index should say so, as should the ones at the head of the file and above ProcessSet.

Tests should pin down a SET of two writable objects where the second write fails: the first object has its old value again, while status and index name the second. Further cases are the same object named twice before a failing one, a second write that throws, and a first object that cannot be read, which keeps its new value while the original error is still reported. A last case should confirm that a SET with one varbind calls no read callback.

@@ -1,6 +1,7 @@
 // One SNMP request: refused before initialisation and during shutdown, otherwise each
 // varbind resolved through the MIB tree under the MIB lock, with error status and the
-// 1-based error index of the varbind at which processing stopped.
+// 1-based error index of the varbind at which processing stopped. A SET that fails while its
+// values are written is undone: the objects written before the failure get their old values back.
 #include "snmp_agent.h"
 
 #include <limits>
@@ -32,6 +33,80 @@
 UINT VarBindCount(const SnmpVarBindList* varbinds) {
   return varbinds && varbinds->list ? varbinds->len : 0;
 }
+
+// What the commit phase of one SET has to take back when a later varbind fails: the name of each
+// object written so far and the value it held before.
+class CSetUndoLog {
+ public:
+  // The space is reserved before the first write, so adding an entry never reallocates halfway
+  // through the commit.
+  CSetUndoLog(CSnmpMibTree& tree, UINT capacity) : m_tree(tree) { m_entries.reserve(capacity); }
+  ~CSetUndoLog() {
+    while (!m_entries.empty()) Forget();
+  }
+  CSetUndoLog(const CSetUndoLog&) = delete;
+  CSetUndoLog& operator=(const CSetUndoLog&) = delete;
+
+  // Reads the present value of the object that the varbind names. Returns false, with no entry
+  // added, when it cannot be read; the SET goes on all the same, but this object cannot be undone.
+  bool Save(SnmpVarBind& varbind) {
+    m_entries.push_back(EmptyVarBind());
+    SnmpVarBind& entry = m_entries.back();
+    AsnInteger32 status = SNMP_ERRORSTATUS_NOERROR;
+    try {
+      if (SnmpUtilOidCpy(&entry.name, &varbind.name) &&
+          m_tree.MibGetVarbind(&entry, SNMP_PDU_GET, &status, nullptr) && status == SNMP_ERRORSTATUS_NOERROR) {
+        return true;
+      }
+    } catch (...) {
+      // A read that throws counts as an unreadable object; it must not fail the SET.
+    }
+    if (DBG_TRACE_ACTIVE()) {
+      std::wstring oid;
+      DBG_TRACE(2, L"\n%-20s:   Set Oid:  %s - old value not readable, no undo possible", g_AgentName,
+                OidToText(oid, &varbind.name));
+    }
+    Forget();
+    return false;
+  }
+
+  // Drops the newest entry without restoring it.
+  void Forget() {
+    FreeVarBindIfAny(&m_entries.back());
+    m_entries.pop_back();
+  }
+
+  // Writes the old values back, newest first, so that an object named twice in the request ends
+  // with the value it had before the request. A failure is traced and the other entries are still
+  // restored.
+  void Restore() {
+    while (!m_entries.empty()) {
+      SnmpVarBind& entry = m_entries.back();
+      AsnInteger32 status = SNMP_ERRORSTATUS_NOERROR;
+      bool restored = false;
+      try {
+        restored = m_tree.MibSetVarbind(&entry, &status) && status == SNMP_ERRORSTATUS_NOERROR;
+      } catch (...) {
+        // restored stays false; the remaining entries still have their turn.
+      }
+      if (DBG_TRACE_ACTIVE()) {
+        std::wstring oid;
+        OidToText(oid, &entry.name);
+        if (restored) {
+          DBG_TRACE(2, L"\n%-20s:   Undo Oid: %s - old value restored", g_AgentName, oid);
+        } else {
+          DBG_TRACE(1, L"\n%-20s: ## Undo Oid: %s - FAILED, status %d (%s)", g_AgentName, oid, status,
+                    ErrorStatusName(status));
+        }
+      }
+      Forget();
+    }
+  }
+
+ private:
+  CSnmpMibTree& m_tree;
+  std::vector<SnmpVarBind> m_entries;  // in the order of the writes
+};
 
 }  // namespace
 
@@ -77,7 +152,9 @@
         UINT position = 0;
         DBG_TRACE(5, L"\n%-20s: SNMP query: lock MIB...", g_AgentName);
         {
-          // The MIB lock covers only the tree access and is released before OnPostSnmpQuery runs.
+          // The MIB lock covers only the tree access and is released before OnPostSnmpQuery runs. A
+          // failed SET is undone while the lock is still held, so no other request sees it half
+          // applied.
           CCriticalSectionLock lock(m_MibLock);
           DBG_TRACE(5, L"\n%-20s: SNMP query: ... MIB locked", g_AgentName);
           switch (requestType) {
@@ -95,7 +172,8 @@
         DBG_TRACE(5, L"\n%-20s: SNMP query: ... MIB unlocked", g_AgentName);
         // position is the 0-based varbind at which processing stopped, and the reply index is
         // 1-based. For example, a GET that fails on the second varbind leaves position 1, so the
-        // reply index is 2.
+        // reply index is 2. Undoing a failed SET changes neither the status nor position, so the
+        // reply still names the varbind that could not be written.
         if (*errorStatus != SNMP_ERRORSTATUS_NOERROR) *errorIndex = static_cast<AsnInteger32>(position + 1);
       } else {
         DBG_TRACE(4, L"\n%-20s: SnmpQuery() skipped because OnPreSnmpQuery handled the request!", g_AgentName);
@@ -180,7 +258,8 @@
 
 // Checks run on every varbind first, and values are written only after every check passed. A
 // failure in the check phase therefore commits nothing, not even to varbinds that were checked
-// earlier.
+// earlier. A failure in the commit phase writes the old values back to the objects committed before
+// it; only an object whose old value cannot be read or written back keeps the new one.
 bool CSnmpAgent::ProcessSet(SnmpVarBindList* varbinds, AsnInteger32* errorStatus, UINT& position,
                             std::wstring* names) {
   const UINT count = VarBindCount(varbinds);
@@ -197,17 +276,34 @@
     DBG_TRACE(3, L"\n%-20s: MibCheckSetVarbind returned %d (%s)", g_AgentName, *errorStatus,
               ErrorStatusName(*errorStatus));
   }
-  // The commit loop runs only if the check phase left no error; position restarts so that an error
-  // here points at its own varbind.
-  for (UINT i = 0; i < count && *errorStatus == SNMP_ERRORSTATUS_NOERROR; ++i) {
-    position = i;
-    if (!m_MibTree.MibSetVarbind(&varbinds->list[i], errorStatus)) {
-      DBG_TRACE(1, L"\n%-20s: Execution of MibSetVarbind FAILED!", g_AgentName);
-      continue;
-    }
-    anyFound = true;
-    DBG_TRACE(3, L"\n%-20s: MibSetVarbind returned %d (%s)", g_AgentName, *errorStatus, ErrorStatusName(*errorStatus));
-  }
+  CSetUndoLog undo(m_MibTree, count);
+  try {
+    // The commit loop runs only if the check phase left no error; position restarts so that an
+    // error here points at its own varbind.
+    for (UINT i = 0; i < count && *errorStatus == SNMP_ERRORSTATUS_NOERROR; ++i) {
+      position = i;
+      // No later varbind can fail after the last one, so its old value is not saved. A SET of one
+      // varbind therefore reads nothing.
+      const bool saved = i + 1 < count && undo.Save(varbinds->list[i]);
+      const bool found = m_MibTree.MibSetVarbind(&varbinds->list[i], errorStatus);
+      // A varbind that was not written leaves nothing to take back.
+      if (saved && (!found || *errorStatus != SNMP_ERRORSTATUS_NOERROR)) undo.Forget();
+      if (!found) {
+        DBG_TRACE(1, L"\n%-20s: Execution of MibSetVarbind FAILED!", g_AgentName);
+        continue;
+      }
+      anyFound = true;
+      DBG_TRACE(3, L"\n%-20s: MibSetVarbind returned %d (%s)", g_AgentName, *errorStatus,
+                ErrorStatusName(*errorStatus));
+    }
+  } catch (...) {
+    // How far the throwing write got is unknown, so its own entry, if one was saved, is restored
+    // along with the earlier ones. SnmpQuery reports the exception.
+    undo.Restore();
+    throw;
+  }
+  // After a failed check phase the log is empty and nothing is written.
+  if (*errorStatus != SNMP_ERRORSTATUS_NOERROR) undo.Restore();
   return anyFound;
 }
 
